In the loop of `main` that writes one seed document per readable version, the byte-level rebuild of the older, shorter record sits inline, and the file output repeats what `write` already does. This buries the loop's simple job: pick the form, stamp the version, write the file. Please make the loop read that way, with the seed files staying byte for byte the same.

The loop in `main` mixes three jobs. It starts from a copy of `doc`. For versions up to 17 it rebuilds that copy into the shorter record, using one `resize`, four `memcpy` calls between fixed offsets and an `insert` of everything after the record. It then stamps the version into the first two bytes and opens its own `std::ofstream` to write the result. That last part does exactly what `write` does: a binary stream opened on a path, then one `out.write` with the same two casts. The rebuild also fills a local `old` and copies it over `bytes`, which has itself just been copied from `doc`, so the older versions copy the whole document once for nothing.

I move the rebuild into a function of its own, `with_old_record`, which takes the document and returns it with the older record. The loop then chooses between that result and `doc` in one expression, stamps the version and calls `write`. The comment about the four input slots moves with the code it explains. I considered replacing the offsets with named constants or a table of moves, but the offsets are used only in this one rebuild, and a table would add a second notation for four copies. Keeping the statements as they are makes it easy to check that the layout has not shifted. I also considered building the older form once before the loop. That would save very little in a small tool, and it would put the version rule further from the place where the version is used.

The threshold must stay at `version <= 17`, because the document reader takes the record as 28,956 bytes before version 18 and 29,256 bytes from there on. The stamping has to come after the choice of form, because both forms begin with bytes copied from `doc`, including the two version bytes. The conditional expression yields a new vector in either case, so writing to `bytes[0]` and `bytes[1]` never alters `doc`, and each pass starts from the same document.

For version 17, the present lines build a vector of `kOldDocumentRecordBytes` plus whatever follows the record in `doc`, set its first two bytes to 0 and 17, and write it to `v17.bin` in the first folder. The new lines produce the same vector through `with_old_record` and write it to the same path. For version 18, both the present and the new lines take `doc` whole, set the first two bytes to 0 and 18, and write `v18.bin`. An output file that cannot be opened is still passed over silently, because `write` does not check the stream either.

A check should compare the files from `kFirstReadableVersion` to `kLastDocumentVersion` before and after the change and expect identical bytes. Versions 17 and 18 matter most, since they sit on either side of the threshold. For that comparison the seed of the world's generator has to be the same in both runs: `arb_Init` takes it from the clock, so two ordinary runs can probably differ in the bytes that depend on the noise tables. Reading `v17.bin` back with `arb_read_bytes` and expecting 1 would also confirm that the older record is still well formed.

@@ -26,6 +26,19 @@
 void set(unsigned char* p, const char* s) {
     p[0] = static_cast<unsigned char>(std::strlen(s));
     std::memcpy(p + 1, s, p[0]);
+}
+
+// The document with the record of versions up to 17: the older, shorter one
+// with four input slots. What follows the record stays as it is.
+std::vector<uint8_t> with_old_record(const std::vector<uint8_t>& doc) {
+    std::vector<uint8_t> old(doc.begin(), doc.begin() + 19316);
+    old.resize(kOldDocumentRecordBytes, 0);
+    std::memcpy(&old[19316], &doc[19316], 4);
+    std::memcpy(&old[19320], &doc[19324], 16);
+    std::memcpy(&old[19336], &doc[19356], 4 * 70);
+    std::memcpy(&old[19616], &doc[19916], 9340);
+    old.insert(old.end(), doc.begin() + kDocumentRecordBytes, doc.end());
+    return old;
 }
 
 void write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -118,21 +131,10 @@
     sound.pitch = 7;
     std::vector<uint8_t> doc = arb_write_bytes(w, &sound);
     for (int version = kFirstReadableVersion; version <= kLastDocumentVersion; ++version) {
-        std::vector<uint8_t> bytes = doc;
-        if (version <= 17) {  // the older, shorter record with four input slots
-            std::vector<uint8_t> old(doc.begin(), doc.begin() + 19316);
-            old.resize(kOldDocumentRecordBytes, 0);
-            std::memcpy(&old[19316], &doc[19316], 4);
-            std::memcpy(&old[19320], &doc[19324], 16);
-            std::memcpy(&old[19336], &doc[19356], 4 * 70);
-            std::memcpy(&old[19616], &doc[19916], 9340);
-            old.insert(old.end(), doc.begin() + kDocumentRecordBytes, doc.end());
-            bytes = old;
-        }
+        std::vector<uint8_t> bytes = version <= 17 ? with_old_record(doc) : doc;
         bytes[0] = 0;
         bytes[1] = static_cast<uint8_t>(version);
-        std::ofstream out(std::string(argv[1]) + "/v" + std::to_string(version) + ".bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        write(std::string(argv[1]) + "/v" + std::to_string(version) + ".bin", bytes);
     }
     arb_ClearAuxMemory(w, 1);
     if (argc == 3) write_stress_documents(argv[2]);
